The expense notes tests say a round trip ties the writers and the readers together, but it follows a single stored text that has no reference and no bank account. An edit that loses either of them would still pass it. The neighbouring rules are also checked apart: the combined reading, the fixed category lists and the amount text an edit opens with. The comment on the fallback type contradicts its documented rule. Please make the suite show that these sides agree, including for older part orders, so that saving an unchanged expense is known to keep its facts.

The notes string is the only home of an expense's type, category and reference, it also names the bank account, and an edit replaces that string whole. Whatever restoreFields fails to read, or the caller fails to hand to editedExpenseNotes, is therefore gone from the notes after a save. The most valuable property to test is that opening an expense and saving it unchanged loses nothing.

AnUnchangedRestoreWritesTheSameFacts is meant to prove this, but it uses one stored text: "Type: Direct | Category: Machine Lubricants | paid | cash". That text has no reference and no account. The call to editedExpenseNotes passes four arguments and leaves the account out, so f.bankAccount never takes part in the comparison.

An example shows the gap. Take "Type: Indirect | Category: Tea | Bank: Shop Current | paid". Written back with the present four arguments, it becomes "Type: Indirect | Category: Tea | paid", and the account has disappeared. With f.bankAccount passed as the fifth argument, the account comes back in its place before the free notes. The present test cannot tell these two calls apart, because its only text names no account.

I want one helper that turns DialogFields into the saved text, with the category taken through savedCategory and the account always included. I call it savedNotes and put it beside the constants. Repeating the five arguments in several tests would invite exactly the omission the present call has. A constant holding all five parts, kBanked, goes next to kGolden and kEdited, because several tests need the same fully tagged text.

The round trip then becomes a table with a stored text, a party name and the expected saved text. Text in the edited order must come back character for character. Text in the order of a new expense cannot, because the type moves to the front, so for those rows I state the reordered text explicitly. kGolden, for instance, must be saved as kEdited. Under the present comment such a text is left out because it would not equal itself, although the outcome is just as well defined.

A string comparison alone is not quite enough. I also restore the saved text and compare the result with the fields from the first restore, using the equality that DialogFields already declares. This shows that a second edit opens on the same values, including the paid-to name and the date, which the notes text does not carry. Each row keeps its party name and the fixed date "2025-03-05", so only the notes differ between the two restores.

One row deserves a remark. "Type: Direct | Diesel" has no category part, and the restore table already expects it to open on "Freight & Transportation (Inward)". Saving it therefore adds that category to the text, giving "Type: Direct | Category: Freight & Transportation (Inward) | Diesel". That is more than was stored, but nothing that was stored is lost, and the second restore gives the same fields.

On the writer side, newExpenseNotesArgument is checked with a type and free notes but without an account. It is what the dialog hands over when it records an expense, and recording puts the category and the reference in front. So I pin the argument with an account, with and without notes, and check that newExpenseNotes equals those two leading parts followed by the argument. If the two functions ever order the account and the notes differently, this comparison fails.

The reader loop calls the five single readers one at a time and stops there. The header also declares read, which answers all five in one pass and is what the register relies on when its list changes. Comparing its five members with the same expected columns costs little and runs over every row of the table. I compare with the table and not with the single readers, because a shared mistake would otherwise go unnoticed.

The comment above that table says the fallback type follows the category and not the free text. The declared rule is different: a direct-cost word in the category, the payee or the free notes makes the expense Direct. The row "Diesel for van" does not contradict this rule; it stays Indirect without a party because it holds no such word. I reword the comment and add rows where "Transport Co" stands as the payee and as a free note beside "Category: Tea". Both should read as Direct. I reuse that name because the present table already shows that it holds a direct-cost word.

Two more rows guard the precedence. "Category: Tea | Type: Indirect | Transport Co" with "Transport Co" as the party stays Indirect, since an explicit type wins over the words. "Category: Tea | Type: Other | Type: Direct" reads as Direct, because a type part with another value is passed over and the next one is taken. Without these rows, a reader that gave up after the first type part would pass.

Category lists and restoring depend on each other too. restoreFields decides between a list entry and a custom name, so in its loop I check that f.category is always fixed for f.type, and that the category to be saved is fixed exactly when the row is not custom. A separate small test covers the lists themselves: the custom entry is in neither list, each listed name counts as fixed, and an unknown type gets the Indirect list. I pin only the first entry of each list, because the complete lists are data that may well grow.

The custom entry test ends at savedCategory. I carry it one step further, so that the trimmed name " Tool Sharpening " is shown to arrive in the saved notes as "Type: Indirect | Category: Tool Sharpening". Clearing customCategory afterwards must bring back "Office & Shop Rent" even though the name is still filled in, since the name only counts while the custom entry is chosen.

The amount has the same two sides. A stored total of 499.5 opens as "499.50", and validAmount has to accept that text when the user saves without touching it. At present the loop checks only the text. I feed the opened text back through validAmount and expect the same total, while a total of 0 opens blank and must be refused. I add 0.5 and 99.99 to exercise two decimals below one and a value that binary doubles cannot hold exactly. I stay below one thousand, because whether larger amounts open with grouping commas still has to be checked. All of this stays within the tests, and the expectations rest on the declared rules and on values the suite already pins.

@@ -2,8 +2,9 @@
  * Checks the text format that packs an expense's category, reference, type, bank account and free
  * notes into one notes string joined by " | ". The writers are compared with exact strings, the
  * readers with tables of stored expenses, and restoreFields with the dialog fields it should fill.
- * A round trip then ties the two sides together: what restoreFields reads, the edit writer must
- * spell the same way again.
+ * Round trips then tie the two sides together: what restoreFields reads, the edit writer must
+ * spell the same way again, with every tagged part kept, and the amount text an edit opens with
+ * must be one the dialog accepts.
  */
 #include "services/expense_notes.h"
 
@@ -26,6 +27,15 @@
 // in a new expense, first in an edited one. Readers therefore cannot rely on position.
 const QString kGolden = QStringLiteral("Category: Office & Shop Rent | Ref: R-17 | Type: Indirect | March rent");
 const QString kEdited = QStringLiteral("Type: Indirect | Category: Office & Shop Rent | Ref: R-17 | March rent");
+// The edited form with every part present, the account paid from included.
+const QString kBanked =
+    QStringLiteral("Type: Indirect | Category: Office & Shop Rent | Ref: R-17 | Bank: Shop Current | March rent");
+
+// The notes that saving these fields as an edit writes.
+QString savedNotes(const expense_notes::DialogFields& f) {
+  return expense_notes::editedExpenseNotes(f.type, expense_notes::savedCategory(f), f.reference, f.freeNotes,
+                                           f.bankAccount);
+}
 
 TEST(ExpenseNotesTest, TheWritersSpellTheNewAndTheEditedForms) {
   // An empty reference or note drops its whole part, so no bare tag or trailing separator is left
@@ -34,6 +44,14 @@
             "Category: Office & Shop Rent | Type: Indirect");
   EXPECT_EQ(expense_notes::newExpenseNotes("Office & Shop Rent", "R-17", "Indirect", "March rent"), kGolden);
   EXPECT_EQ(expense_notes::newExpenseNotesArgument("Indirect", "March rent"), "Type: Indirect | March rent");
+  EXPECT_EQ(expense_notes::newExpenseNotesArgument("Direct", "", "Shop Current"), "Type: Direct | Bank: Shop Current");
+  // The argument is the tail of the whole text: the category and the reference go in front of it.
+  const QString argument = expense_notes::newExpenseNotesArgument("Indirect", "March rent", "Shop Current");
+  EXPECT_EQ(argument, "Type: Indirect | Bank: Shop Current | March rent");
+  EXPECT_EQ(expense_notes::newExpenseNotes("Office & Shop Rent", "R-17", "Indirect", "March rent", "Shop Current"),
+            QString("Category: Office & Shop Rent | Ref: R-17 | " + argument));
+  EXPECT_EQ(expense_notes::editedExpenseNotes("Indirect", "Office & Shop Rent", "R-17", "March rent", "Shop Current"),
+            kBanked);
   EXPECT_EQ(expense_notes::editedExpenseNotes("Indirect", "Office & Shop Rent", "R-17", "March rent"), kEdited);
   EXPECT_EQ(expense_notes::editedExpenseNotes("Direct", "Freight", "", ""), "Type: Direct | Category: Freight");
   // The account paid from comes before the free notes, whose own "Bank:" the books never read.
@@ -43,6 +61,23 @@
             "Type: Direct | Category: Freight | Bank: HDFC Current | van");
 }
 
+TEST(ExpenseNotesTest, TheCategoryListsHoldFixedCategoriesOnly) {
+  const QString customEntry = QString::fromLatin1(expense_notes::kCustomCategoryEntry);
+  for (const char* type : {expense_notes::kDirect, expense_notes::kIndirect}) {
+    SCOPED_TRACE(type);
+    const QStringList& categories = expense_notes::categoriesOf(type);
+    EXPECT_FALSE(categories.contains(customEntry));
+    EXPECT_FALSE(expense_notes::isFixedCategory(type, customEntry));
+    for (const QString& category : categories)
+      EXPECT_TRUE(expense_notes::isFixedCategory(type, category)) << category.toStdString();
+  }
+  // The first entry is the one a custom category leaves selected.
+  EXPECT_EQ(expense_notes::categoriesOf("Direct").value(0), "Freight & Transportation (Inward)");
+  EXPECT_EQ(expense_notes::categoriesOf("Indirect").value(0), "Office & Shop Rent");
+  // Any type but Direct has the Indirect list.
+  EXPECT_EQ(expense_notes::categoriesOf("Other"), expense_notes::categoriesOf("Indirect"));
+}
+
 TEST(ExpenseNotesTest, ReadersTakeTaggedPartsInAnyOrderAndFallBackOnKeywords) {
   struct Case {
     QString notes, partyName, category, type, ref, paidTo, description;
@@ -50,7 +85,8 @@
   // The category is the tagged part, else the party name, else "Miscellaneous Expense". A party
   // that only supplies or repeats the category is not reported as paid to: "Transport Co" fills
   // the category and leaves paidTo empty, while "Landlord" beside a tagged rent category is the
-  // payee. The fallback type follows the category and not the free text, so "Diesel for van" is
+  // payee. Without a type part, a direct-cost word in the category, the payee or the free notes
+  // makes the expense Direct. "Transport Co" holds one; "Diesel for van" holds none, so it is
   // Direct under "Transport Co" but Indirect without a party.
   const Case cases[] = {
       {kGolden, "Office & Shop Rent", "Office & Shop Rent", "Indirect", "R-17", "", "March rent"},
@@ -64,6 +100,14 @@
       {"Category: Tea | Type: Other", "", "Tea", "Indirect", "", "", ""},
       {"Diesel for van", "Transport Co", "Transport Co", "Direct", "", "", "Diesel for van"},
       {"Diesel for van", "", "Miscellaneous Expense", "Indirect", "", "", "Diesel for van"},
+      // The word counts in the payee and in the free notes too, but not against an explicit type.
+      {"Category: Tea", "Transport Co", "Tea", "Direct", "", "Transport Co", ""},
+      {"Category: Tea | Transport Co", "", "Tea", "Direct", "", "", "Transport Co"},
+      {"Category: Tea | Type: Indirect | Transport Co", "Transport Co", "Tea", "Indirect", "", "Transport Co",
+       "Transport Co"},
+      // After a type of another value the next type part decides.
+      {"Category: Tea | Type: Other | Type: Direct", "", "Tea", "Direct", "", "", ""},
+      {kBanked, "Landlord", "Office & Shop Rent", "Indirect", "R-17", "Landlord", "March rent"},
       {"Category: Tea | paid | cash", "", "Tea", "Indirect", "", "", "paid | cash"},
       // The account paid from is no part of the description.
       {"Category: Tea | Type: Indirect | Bank: HDFC | paid", "", "Tea", "Indirect", "", "", "paid"},
@@ -79,6 +123,13 @@
     EXPECT_EQ(expense_notes::reference(e), c.ref);
     EXPECT_EQ(expense_notes::paidTo(e), c.paidTo);
     EXPECT_EQ(expense_notes::description(e), c.description);
+    // The single pass of the register answers what the five readers answer.
+    const expense_notes::Reading all = expense_notes::read(e);
+    EXPECT_EQ(all.category, c.category);
+    EXPECT_EQ(all.type, c.type);
+    EXPECT_EQ(all.reference, c.ref);
+    EXPECT_EQ(all.paidTo, c.paidTo);
+    EXPECT_EQ(all.description, c.description);
   }
 }
 
@@ -131,17 +182,43 @@
     EXPECT_EQ(f.paidTo, c.paidTo);
     EXPECT_EQ(f.date, c.date);
     EXPECT_EQ(f.bankAccount, c.bank);
+    // The list always rests on one of its own entries, and only a category it lacks is custom.
+    EXPECT_TRUE(expense_notes::isFixedCategory(f.type, f.category));
+    EXPECT_EQ(expense_notes::isFixedCategory(f.type, expense_notes::savedCategory(f)), !c.custom);
   }
 }
 
 TEST(ExpenseNotesTest, AnUnchangedRestoreWritesTheSameFacts) {
-  // The stored text is already in the edited order, type before category, because only then can
-  // the rewritten string equal it exactly. The custom category must come back through
-  // savedCategory, and both untagged parts must keep their order.
-  Invoice stored = expense("Type: Direct | Category: Machine Lubricants | paid | cash", "Machine Lubricants");
-  const auto f = expense_notes::restoreFields(stored, QDate(2025, 3, 31));
-  EXPECT_EQ(expense_notes::editedExpenseNotes(f.type, expense_notes::savedCategory(f), f.reference, f.freeNotes),
-            *stored.notes);
+  const QDate today(2025, 3, 31);
+  struct Case {
+    const char* what;
+    QString notes, partyName, saved;
+  };
+  // A text already in the edited order, type before category, is saved exactly as it was stored.
+  // Any other order is put into the edited one, with the untagged parts in their own order.
+  const QString custom = QStringLiteral("Type: Direct | Category: Machine Lubricants | paid | cash");
+  const Case cases[] = {
+      {"every part present", kBanked, "Landlord", kBanked},
+      {"no account", kEdited, "Landlord", kEdited},
+      {"a custom category", custom, "Machine Lubricants", custom},
+      {"the order of a new expense", kGolden, "", kEdited},
+      {"a new expense with an account",
+       expense_notes::newExpenseNotes("Office & Shop Rent", "R-17", "Indirect", "March rent", "Shop Current"), "",
+       kBanked},
+      {"an untagged part between tagged ones", "Category: Tea | paid | Type: Indirect | cash", "",
+       "Type: Indirect | Category: Tea | paid | cash"},
+      {"no category part gains the selected one", "Type: Direct | Diesel", "",
+       "Type: Direct | Category: Freight & Transportation (Inward) | Diesel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Invoice stored = expense(c.notes, c.partyName, "2025-03-05");
+    const auto first = expense_notes::restoreFields(stored, today);
+    EXPECT_EQ(savedNotes(first), c.saved);
+    // The next edit opens on the same fields.
+    stored.notes = c.saved;
+    EXPECT_TRUE(expense_notes::restoreFields(stored, today) == first);
+  }
 }
 
 TEST(ExpenseNotesTest, CustomEntryWithoutANameSavesTheSelectedCategory) {
@@ -153,6 +230,10 @@
   EXPECT_EQ(expense_notes::savedCategory(f), "Office & Shop Rent");
   f.customCategoryName = " Tool Sharpening ";
   EXPECT_EQ(expense_notes::savedCategory(f), "Tool Sharpening");
+  EXPECT_EQ(savedNotes(f), "Type: Indirect | Category: Tool Sharpening");
+  // The name counts only while the custom entry is chosen.
+  f.customCategory = false;
+  EXPECT_EQ(expense_notes::savedCategory(f), "Office & Shop Rent");
 }
 
 TEST(ExpenseNotesTest, AmountsMustBeNumbersAboveZero) {
@@ -170,9 +251,16 @@
   Invoice e = expense(kGolden);
   // Whole amounts show no decimals and others show two. Zero gives empty text, so the field opens
   // blank.
-  for (const auto& [total, text] : std::vector<std::pair<double, QString>>{{500, "500"}, {499.5, "499.50"}, {0, ""}}) {
+  for (const auto& [total, text] : std::vector<std::pair<double, QString>>{
+           {500, "500"}, {499.5, "499.50"}, {0.5, "0.50"}, {99.99, "99.99"}, {0, ""}}) {
+    SCOPED_TRACE(total);
     e.grandTotal = total;
-    EXPECT_EQ(expense_notes::restoreFields(e, QDate(2025, 3, 31)).amountText, text);
+    const QString opened = expense_notes::restoreFields(e, QDate(2025, 3, 31)).amountText;
+    EXPECT_EQ(opened, text);
+    // Saved untouched, the text reads back as the same amount; the blank one is refused.
+    const std::optional<double> reread = expense_notes::validAmount(opened);
+    EXPECT_EQ(reread.has_value(), total > 0);
+    EXPECT_EQ(reread.value_or(0), total);
   }
 }
 
